The emoji tab of the composer library says nothing about the state of the server's own emoji. While they load, or after their request has failed, the tab looks just like one for a server without any emoji, and a failure offers no way to try again. A search that matches nothing leaves the area blank. The quick emoji should stay usable throughout, but the tab should also show that server emoji are still loading, offer a retry after a failure, and show the usual empty message when a finished search finds nothing. The other tabs should look and behave as before.

The emoji branch of `buildMain()` fills one `KWrapLayout` from two sources. The first is `quickEmojiFor(search_)`, which needs no network. The second is the `items` list of `reply_`, filtered through `serverEmojiFor()`. After the two loops the branch returns `scroll` unconditionally. Nothing in it looks at `loading_` or `failed_`, so everything that can go wrong or take time with the second source is lost on the way to the screen.

The catalogue tabs don't have this problem. The tests above the scroll area return a `KSpinner` for `!emojiTab && loading_` and a box with a retry button for `!emojiTab && failed_`, and an empty `items()` list gives a centred `QLabel`. The emoji tab is excluded from the first two on purpose: the comment over `buildMain()` says that the quick emoji can be used while the server's are loading or have failed. That reason is sound, but it only justifies not replacing the content. It doesn't justify hiding the state altogether.

Take an empty search in a server whose emoji request fails. `quickEmojiFor()` returns all twenty quick emoji for an empty text, so today the tab shows twenty buttons and ends there. A server that simply has no emoji gives exactly the same picture. With the new branch, the failed case shows the same twenty buttons followed by a retry button, while the server without emoji still shows twenty buttons and nothing more.

Now take the search text `wave`, with a server emoji of that name. The quick emoji are emoji characters, so probably none of them contains that text. While the request runs, `reply_` has no value, both loops add nothing, and the user looks at a blank scroll area that suggests no match. With the new branch a spinner stands there, and the emoji takes its place once the answer is in. If the server has no such emoji, the finished load ends in the `library-empty` label instead of the blank area.

The simplest change would be to drop `!emojiTab` from the two early tests. I reject it, because a slow or failing server would then take away twenty emoji that need no server at all. The state has to sit next to the quick emoji, not in place of them, so it belongs inside the emoji branch, after both loops have run.

That leaves the question of where to place it. I could wrap the scroll area in an outer widget with a status row below, but then the emoji tab would return a different kind of widget depending on its state, and the row would take height from the emoji. Putting the spinner or the button into the wrap as one more child is smaller. It flows after the last emoji, which is where the server's emoji are going to appear, and `scroll` remains the returned widget.

The spinner needs a bounded size there. The catalogue tabs hand `KSpinner` the whole main area, whereas in the wrap it is one cell among others. I fix it at 40 by 40, the size the server emoji buttons already use, so it reads as a placeholder for them. I assume that `KSpinner` draws itself to fit whatever size it is given, which still has to be checked by looking at it once.

The order of the three tests matters. `loading_` comes first, then `failed_`, and only then the check for no matches. During a load or after a failure we don't know whether a server emoji would have matched, so an empty message would be a claim the panel can't support. The label therefore requires that neither flag is set and that both the quick list and the server list are empty.

For that last check I keep both filtered lists in locals, `quick` and `found`, and loop over them instead of over the call results. Asking the wrap for its count would also work, but by then it would depend on what else had been added. Two named lists state the condition directly. In the empty case the scroll area is deleted before the label is returned, as the catalogue branch does already, and this takes `content` with it.

A channel outside a server needs no special handling. The emoji part of `load()` asks for the list only when `guildId` holds a non-empty value and there is an API object. Without a request there is nothing to wait for, so I expect no spinner to stay on screen and no failure to arise. What does change outside a server is the unmatched search, which now gets the label as well. The comment beside that condition says that the tab shows what `quickEmojiFor()` gives, so it has to mention the label too.

The retry button and the empty label are now needed twice, so I move each into a small function in the unnamed namespace and let the catalogue branches use them. The retry function takes a `QPointer` to the panel and tests it when clicked, as the present lambda does, and it calls the public `load()`, so the header needs no change. The translation keys `retry` and `libraryEmpty` exist already, which means no new texts either.

The retry button on the catalogue tabs keeps its object name `library-retry`. The one in the emoji wrap gets `library-emoji-retry`, because it stands in another place and means something slightly different: part of the content is missing, not all of it. The label keeps `library-empty` on both kinds of tab, since it has the same meaning and fills the same area in each case. The spinner gets `library-emoji-loading`, so that a test can find it by name.

The comment over `buildMain()` says that the emoji tab skips spinner and retry, which stops being true, so I reword it to say where they go and why they don't replace the emoji. The remark that the server part stays empty without a reply needs the same care: the loop still adds nothing in that case, but the code after it now shows the reason.

A test should hold the emoji request open and check below `mainArea()` that the quick emoji and `library-emoji-loading` are both present. It should then let the request fail, find `library-emoji-retry` beside the quick emoji, click it, and see `loads()` go up by one. A third case sets a search that matches neither source and expects `library-empty` after a successful load, but not while the load runs and not after a failure. For the catalogue tabs, one check that `library-retry` and `library-empty` still appear is enough.

@@ -92,6 +92,35 @@
     }
     delete it;
   }
+}
+
+// Fills the main area when a finished load leaves nothing to show.
+QLabel* libraryEmptyLabel(const QString& text, QWidget* parent) {
+  auto* empty = new QLabel(text, parent);
+  empty->setObjectName(QStringLiteral("library-empty"));
+  empty->setAlignment(Qt::AlignCenter);
+  return empty;
+}
+
+// Loads again after a failure. A catalogue tab shows the button in place of its items, the emoji
+// tab after the quick emoji; the object name tells the two apart.
+KButton* libraryRetryButton(const QString& objectName, QPointer<ComposerLibraryPanel> panel, QWidget* parent) {
+  auto* retry = new KButton(
+      QStringLiteral("retry"),
+      [panel] {
+        if (panel) detach(panel->load(), "library retry");
+      },
+      parent);
+  retry->setObjectName(objectName);
+  return retry;
+}
+
+// Stands where the server's emoji will appear, at the size of one of their buttons.
+QWidget* libraryEmojiSpinner(QWidget* parent) {
+  auto* spinner = new KSpinner(parent);
+  spinner->setObjectName(QStringLiteral("library-emoji-loading"));
+  spinner->setFixedSize(40, 40);
+  return spinner;
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
     if (tab_ == QLatin1String("emojis")) {
       Json list = Json::array();
       // Without a server there is nothing to ask for: the list stays empty, and the tab shows what
-      // quickEmojiFor() gives.
+      // quickEmojiFor() gives, or the empty label when the search matches none of the quick emoji.
       if (deps_.guildId && !deps_.guildId->isEmpty() && deps_.api) {
         QPointer<HttpApi> api(deps_.api);
         QCoro::Task<Json> asking = api->request(
@@ -456,8 +485,10 @@
 
 // The order of the tests decides what is shown. An open upload form wins over the rest; then a
 // catalogue tab shows a spinner while loading, a retry button after a failure, a label for an
-// empty list, or the grid. The emoji tab skips spinner and retry, since quickEmojiFor() needs no
-// reply and its emoji can be used while the server's are still loading or have failed.
+// empty list, or the grid. On the emoji tab spinner and retry button don't replace the content but
+// follow the emoji in the wrap, since quickEmojiFor() needs no reply and its emoji can be used
+// while the server's are still loading or have failed. The label for an empty list appears there
+// only when neither is the case.
 QWidget* ComposerLibraryPanel::buildMain() {
   QPointer<ComposerLibraryPanel> self(this);
   const KivoraTheme& theme = KivoraTheme::of(this);
@@ -497,13 +528,7 @@
   if (!emojiTab && failed_) {
     auto* box = new QWidget(this);
     auto* v = new QVBoxLayout(box);
-    auto* retry = new KButton(
-        QStringLiteral("retry"),
-        [self] {
-          if (self) detach(self->load(), "library retry");
-        },
-        box);
-    retry->setObjectName(QStringLiteral("library-retry"));
+    auto* retry = libraryRetryButton(QStringLiteral("library-retry"), self, box);
     v->addWidget(retry, 0, Qt::AlignCenter);
     return box;
   }
@@ -521,7 +546,9 @@
     auto* wrap = new KWrapLayout(8, content);
     QFont big = theme.text.bodyLarge.font();
     big.setPointSizeF(26);
-    for (const QString& e : quickEmojiFor(search_)) {
+    // Both lists of matches are kept, because the end of this branch asks whether they are empty.
+    const QStringList quick = quickEmojiFor(search_);
+    for (const QString& e : quick) {
       auto* b = new QPushButton(e, content);
       b->setObjectName(QStringLiteral("library-emoji"));
       b->setFlat(true);
@@ -533,11 +560,13 @@
       wrap->addWidget(b);
     }
     // Uses the raw reply, not items(); load() has already left out entries that aren't objects.
-    // Without a reply this part stays empty.
+    // Without a reply the loop adds nothing, and the tests after it show whether the emoji are
+    // still loading or have failed.
     std::vector<Json> serverEmoji;
     if (reply_)
       for (const Json& e : field(*reply_, "items")) serverEmoji.push_back(e);
-    for (const Json& e : serverEmojiFor(serverEmoji, search_)) {
+    const std::vector<Json> found = serverEmojiFor(serverEmoji, search_);
+    for (const Json& e : found) {
       // The text form of a server emoji: name wave and id 42 give <:wave:42>.
       const QString token =
           QStringLiteral("<:") + stringAt(e, "name") + QLatin1Char(':') + stringAt(e, "id") + QLatin1Char('>');
@@ -568,15 +597,22 @@
       });
       wrap->addWidget(b);
     }
+    // While the server's emoji are missing it isn't known whether the search matches one of them,
+    // so the empty label has to wait until the load has ended without a failure.
+    if (loading_) {
+      wrap->addWidget(libraryEmojiSpinner(content));
+    } else if (failed_) {
+      wrap->addWidget(libraryRetryButton(QStringLiteral("library-emoji-retry"), self, content));
+    } else if (quick.isEmpty() && found.empty()) {
+      delete scroll;
+      return libraryEmptyLabel(t("libraryEmpty"), this);
+    }
     return scroll;
   }
   const std::vector<Json> list = items();
   if (list.empty()) {
     delete scroll;
-    auto* empty = new QLabel(t("libraryEmpty"), this);
-    empty->setObjectName(QStringLiteral("library-empty"));
-    empty->setAlignment(Qt::AlignCenter);
-    return empty;
+    return libraryEmptyLabel(t("libraryEmpty"), this);
   }
   auto* grid = new QGridLayout(content);
   grid->setSpacing(8);
